The rules in block F that read third-person plural verbs build too few infinitives. "jotka tulevat" is tried as "tulea", "tulta" and "tulda", never "tulla", and "kissa ja koira juovat" never reaches "juoda". Verbs like "panevat", "purevat", "vanhenevat" and "valitsevat" are missed in the same way, and so are pasts like "ostivat" and "tulivat". In the "jotka" and "ja" rules, a noun or numeral found on the way also ends the search. Please make these rules reach the right infinitive, with past tense for such past forms. Verbs they recognise today must keep their reading.

The rules for "-vat" and "-vät" guess an infinitive by cutting letters and adding an ending, and the look-up decides whether the guess is a word. The guesses are the weak point. F21 tries three: three letters cut plus "a", four letters cut plus "ta", and four letters cut plus "da". F22 tries only the first two. F19 tries three letters cut plus "a" and then plus "aa".

These guesses suit verbs like "istuvat" (istua) and "haluavat" (haluta), but they miss whole Finnish verb types. Verbs like "juoda" keep their stem and add "da", so the cut has to be three letters, not four. Verbs like "tulla", "panna" and "purra" drop the "e" and double the consonant. "valitsevat" goes back to "valita" and "vanhenevat" to "vanheta", and none of the present guesses produces either infinitive.

The examples in the comments show this. For F21's own example, "tulevat", the guesses are "tulea", "tulta" and "tulda", and the infinitive is "tulla". For F19's example, "juovat", they are "juoa" and "juoaa", while the word needed is "juoda". F12 explains itself with "lapset ostivat", but its single guess is "ostia" and not "ostaa". Later rules probably catch some of these words, but the rules written for these sentences should not depend on that.

There is a second weakness in F21 and F22. A row makes its attempts only while nothing has been found, and the class is checked after them. Take "jotka saavat": the guesses are "saaa", then "sata", the Finnish numeral for a hundred, which the dictionary probably holds. If it does, the attempts stop there, the class test rejects the numeral and the row gives it back. Adding "saada" to the end of that row's list would therefore not help this word, so the class has to be checked after each candidate.

My solution is one table, `kPluralShapes`, shared by F19, F21 and F22. Each entry holds the ending that W must have, the letters to cut, the ending to add and the tense to set. `ShapedPluralVerb` goes through it in order, and `VerbFrom` makes one look-up, keeps a class 3 word and gives back anything else. With this, "jotka saavat" gets past "sata" and "sada" and arrives at "saada".

I did consider keeping everything in `.tries`. `TakeBackUnless` could reject nouns between attempts and `When` could guard the special endings. However, a row holds at most twelve attempts, and the plain "a" plus the thirteen table entries are already fourteen before any take-back step. The effects in `.then` also belong to the row rather than to one candidate, so a past form and a present form could not set different tenses. Two long copies in F21 and F22 would also drift apart, as their lists already have: only F21 has the "da" candidate.

The consonant-doubling entries are guarded by the ending. "la" is tried only for a word in "-levat", "-levät", "-livat" or "-livät", and "na" and "ra" work the same way. Without the guard, "juovat" would also be looked up as "jula", "juna" and "jura" whenever "juoda" is not found first, and "juna" is the Finnish word for a train. The class check would reject a noun, but it is better not to make look-ups that cannot be right.

Order protects the present readings. `PluralVerb` tries the plain "a" first, and the table then begins with the same "ta" and "da" candidates that F21 uses now. A verb that F21 or F22 finds today is therefore found by the same candidate, before any new one is tried. F19 keeps its "a" and "aa" look-ups, including the past tense for "aa" and the missing class check, and consults the table only when both find nothing.

The order of the rows does not change either. F20, which reads "istuvat naiset" as a participle before a plural noun, still runs before F21 and F22, so those two rules only see the words that F20 passes on. What a caller does notice is that more words end their analysis in this block instead of going on to the next rules.

For the past, the table has entries for "-tivat", "-livat", "-nivat" and "-rivat" with tense 1. "tulivat" becomes "tulla" with `Tense` 1, and "ostivat" becomes "ostaa" with `Tense` 1. Present entries carry 0, and then `Tense` is left alone, which is what F21 and F22 do now. Past forms that an existing candidate already finds, such as "nousivat" through "nousta", keep today's result without a tense, because changing them would break the promise about present readings.

F12 has its own condition and already sets the past for whatever verb it accepts, so it does not need the table. Two more attempts are enough there: four letters cut plus "aa", and four letters cut plus "ea". "ostivat" then gives "ostia", which is not the verb, and next "ostaa". The "ea" attempt is meant for "lähtivät", whose infinitive is "lähteä".

That last word depends on vowel harmony. The present rows test for "vät" but add endings with back vowels, so the look-up probably matches "ä" to "a" itself, and I follow the same convention and say so in the comment on the table. This still has to be checked for the new endings "la", "na", "ra" and "ea", with "menevät" and "lähtivät" as good probes.

A test should pin down one word for each shape: "juovat", "tulevat", "panevat", "purevat", "vanhenevat" and "valitsevat" after "jotka", with class 3 and `Tense` untouched. It should check "ostivat" and "tulivat" with `Tense` 1, and "saavat" with "sata" in the dictionary as a numeral, so that the search must go past it. F19 and F22 need at least "juovat" each. Finally, "istuvat" and "haluavat" should show that the old candidates still win, and a word that no candidate fits should leave `WordHandled` at 0 and `TI` where it was.

@@ -1,6 +1,8 @@
 // Stage 3, block F: four whole words, third-person verbs recognised from the
 // subject before them, -vat/-vät verbs told apart from plural participles
 // before a plural noun, and a few case endings ("to", "from", "after").
+// F19, F21 and F22 find the infinitive of a -vat/-vät verb, present or past,
+// through one table (kPluralShapes).
 #include "finnish/analysis/stage03/stage03.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage03"
@@ -11,14 +13,71 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// F19: "kissa ja koira juovat" -- "drink"; "-vat" with "aa" -- the past.
+// A shape of the plural verb: W ends in an entry of `tail` (`n` letters each),
+// and its infinitive is W without its last `cut` letters, `ending` added.
+// `tense` is the Tense the shape sets; 0 leaves Tense as it is.
+struct PluralShape {
+  int n;
+  const char* tail;
+  int cut;
+  const char* ending;
+  int tense;
+};
+
+// The infinitives a "-vat" verb can have beside the plain "-a" ("istuvat" --
+// "istua"), in the order they are tried. The endings are written with back
+// vowels for "-vät" too, like those of the rows below.
+constexpr PluralShape kPluralShapes[] = {
+    // The present.
+    {3, " vat vät "_w, 4, "ta", 0},        // "haluavat" -- "haluta", "nousevat" -- "nousta"
+    {3, " vat vät "_w, 4, "da", 0},
+    {3, " vat vät "_w, 3, "da", 0},        // "juovat" -- "juoda"
+    {5, " levat levät "_w, 4, "la", 0},    // "tulevat" -- "tulla"
+    {5, " nevat nevät "_w, 4, "na", 0},    // "panevat" -- "panna"
+    {5, " revat revät "_w, 4, "ra", 0},    // "purevat" -- "purra"
+    {5, " nevat nevät "_w, 5, "ta", 0},    // "vanhenevat" -- "vanheta"
+    {6, " tsevat tsevät "_w, 6, "ta", 0},  // "valitsevat" -- "valita"
+    // The past.
+    {5, " tivat tivät "_w, 4, "aa", 1},    // "ostivat" -- "ostaa"
+    {5, " tivat tivät "_w, 4, "ea", 1},    // "lähtivät" -- "lähteä"
+    {5, " livat livät "_w, 4, "la", 1},    // "tulivat" -- "tulla"
+    {5, " nivat nivät "_w, 4, "na", 1},    // "panivat" -- "panna"
+    {5, " rivat rivät "_w, 4, "ra", 1},    // "purivat" -- "purra"
+};
+
+// One candidate that must be a verb: any other word found is given back, so
+// that the next candidate can be tried.
+bool VerbFrom(int cut, const char* ending) {
+  LookUp(cut, ending);
+  if (!Found()) return false;
+  if (ClassPasses(Eq(3))) return true;
+  TakeBack();
+  return false;
+}
+
+// The first shape of the table that gives a verb.
+Outcome ShapedPluralVerb() {
+  for (const PluralShape& shape : kPluralShapes) {
+    if (!EndIn(shape.n, shape.tail)) continue;
+    if (!VerbFrom(shape.cut, shape.ending)) continue;
+    if (shape.tense > 0) Tense = shape.tense;
+    return kEnd;
+  }
+  return kGoOn;
+}
+
+// F21, F22: the plain "-a" infinitive, then the shapes of the table.
+Outcome PluralVerb() { return VerbFrom(3, "a") ? kEnd : ShapedPluralVerb(); }
+
+// F19: "kissa ja koira juovat" -- "drink"; "-vat" with "aa" -- the past;
+// then the shapes of the table.
 Outcome AfterJoinedNouns() {
   LookUp(3, "a");
   if (WordHandled == 0) {
     LookUp(3, "aa");
     if (WordHandled > 0) Tense = 1;
   }
-  return Found() ? kEnd : kGoOn;
+  return Found() ? kEnd : ShapedPluralVerb();
 }
 
 // F20: "istuvat naiset" -- the participle "sitting" before a plural noun:
@@ -89,7 +148,8 @@
      .then = {SetTense(3), Pending("from")}},
     // F12: "lapset ostivat" after a plural noun -- "bought".
     {RULE_ROW("F12"), .test = Last(5, " tivat tivät "_w), .codes = "01", .sure = [] { return PluralSubject > 0; },
-     .tries = {L(3, "a")}, .accept = ClassIs(3), .then = {SetTense(1)}, .otherwise = kTakeBack},
+     .tries = {L(3, "a"), L(4, "aa"), L(4, "ea")}, .accept = ClassIs(3), .then = {SetTense(1)},
+     .otherwise = kTakeBack},
     // F13: "syötyään" -- "after eating".
     {RULE_ROW("F13"), .test = Last(5, " tuaan tyään "_w),
      .tries = {L(4, "aa"), L(5, "da"), L(5, "a"), L(7, "taa"), L(8, "tua")}, .accept = ClassIs(3),
@@ -109,20 +169,18 @@
     // F18: a short "-taan" illative -- "to".
     {RULE_ROW("F18"), .test = Last(4, " taan tään "_w), .sure = [] { return Len(CurrentWord) < 8; },
      .tries = {L(2)}, .accept = ClassBelow(3), .then = {Pending("to")}, .otherwise = kTakeBack},
-    // F19: "kissa ja koira juovat" -- "drink".
+    // F19: "kissa ja koira juovat" -- "drink"; "tulivat" -- "came".
     {RULE_ROW("F19"), .test = Last(3, " vat vät "_w), .codes = "010901", .inner = [] { return T(TI - 3) == "and"; },
      .body = AfterJoinedNouns},
     // F20: "istuvat naiset" -- "sitting women".
     {RULE_ROW("F20"), .test = Last(3, " vat vät "_w), .sure = [] { return SI + 2 <= SourceTokenCount; },
      .body = ParticipleBeforeNoun},
-    // F21: "jotka tulevat" -- "come".
+    // F21: "jotka tulevat" -- "come"; "jotka ostivat" -- "bought".
     {RULE_ROW("F21"), .test = Last(3, " vat vät "_w), .sure = [] { return SI > 2; },
-     .inner = [] { return LCase(S(SI - 2)) == "jotka" || PluralSubject > 0; },
-     .tries = {L(3, "a"), L(4, "ta"), L(4, "da")}, .accept = ClassIs(3), .otherwise = kTakeBack},
+     .inner = [] { return LCase(S(SI - 2)) == "jotka" || PluralSubject > 0; }, .body = PluralVerb},
     // F22: "-vat" with "ja" two words back -- the verb.
     {RULE_ROW("F22"), .test = Last(3, " vat vät "_w), .sure = [] { return SI > 4; },
-     .inner = [] { return S(SI - 4) == "ja"; }, .tries = {L(3, "a"), L(4, "ta")}, .accept = ClassIs(3),
-     .otherwise = kTakeBack},
+     .inner = [] { return S(SI - 4) == "ja"; }, .body = PluralVerb},
     // F23: "pestu" -- "washed", a participle.
     {RULE_ROW("F23"), .test = Last(3, " stu sty "), .tries = {L(1, "a")}, .accept = ClassIs(3),
      .then = {SetTense(3)}, .otherwise = kTakeBack},
